In the position practice tests, the checks on the delay that lights the awaited key while the guide is hidden are too loose. Some of them look up a single timer and would not notice another one still running. One checks which key the delay belongs to but not how long it lasts. If the delay is missing, the lookup throws instead of showing what was pending. Each of these checks should establish that exactly one timer runs, for the awaited key and with the right period. The same should be verified through a hidden run up to its second-last correct key, with wrong keys in between.

The tests for the hidden guide ask three questions about the pending delay: whether it is the only timer, whether its id is the code of the awaited key, and whether its period is right. The present lines ask these questions separately and do not always ask all three. After `Key(WrongKey())` there is only `window.timers.at(static_cast<unsigned>(Expected()))` compared with 2000. The same holds after the guide is hidden following a correct key. Neither place looks at the size of the map, so a second timer would go unnoticed.

The second correct key in `TheHiddenGuideLightsTheKeyAfterItsDelay` has the opposite gap. The test asserts that one timer is left and that its id is the code of the new key, but it never reads the period. If the program set the next delay to 3000 instead of 2000 at that point, the test would still pass, although the comment on the preceding correct key says that the next key waits 2 s.

There is also a problem with how a failure shows itself. `std::map::at` throws `std::out_of_range` when the key is absent. Where no size assertion comes first, a missing delay therefore ends the test body with an exception. Where the size assertion does come first, one timer under a wrong id still leads to the same exception. In both cases the output does not say which timers were pending, and that is the first thing someone reading the failure needs.

Two example states show the difference. Suppose the awaited key is F, code 70, and after a wrong key the map holds 70 with 2000 and also 68 with 2000. The present check reads entry 70, gets 2000 and passes. A comparison with a map that holds only 70 and 2000 fails and prints both maps. Now suppose that after the second correct key the map holds only 70 with 3000. The present lines find size 1 and id 70 and pass, while the whole-map comparison fails on the period.

So I want to compare the entire contents of `window.timers` with the one entry that is allowed. `EveryOtherPathThatSetsADelayOrAClock` probably already treats the clocks of the timed drills this way, so the form is not new to the file. `FakeWindow` keeps running timers in a `std::map<unsigned, unsigned>` from id to period, which makes equality exactly the statement I need. I put the expected map into a small fixture method, `OnlyDelay`, which takes the period and uses `Expected()` for the id.

I considered adding a size assertion and a period check wherever one is missing. That would close the gaps, but it would spread three statements over every place, and the next check could easily leave one out again. I also considered a method that performs the assertion itself. A method that merely returns the expected map is better, because `EXPECT_EQ` then stays in the test body, the failure carries the line of the step that broke, and messages such as "a new drill: 3 s" can stay attached.

With equality in place, the `ASSERT_EQ` on the size is no longer needed in front of these checks. It protected the lookup that followed, and nothing is looked up any more. No condition is lost, since a map equal to a one-entry map has size 1. A failed comparison also lets the test continue, which is harmless here because the following steps only send further keys, fire a timer tick or choose another drill.

The existing test covers just two consecutive correct keys. A timer that is left behind only later in a run would escape it, so I also want a test that follows a hidden run. It strikes the awaited key, checks that another key is now asked for, and checks that the only timer is a 2000 ms delay for that key. It then strikes a wrong key and makes the same timer check again, since a wrong key before the awaited key is lit must restart the delay and not add another one.

The edge case is the end of the run. `PositionRunKeys` is 60, and the sixtieth correct key finishes the run, so there is no next key to wait for. The loop therefore counts from 1 and stops after 59 correct keys, and the test confirms that `ScreenMode` is still 3 and that 59 wrong keys are counted. The clock does not need to move, because the fake window only records timers and never fires them by itself.

One limit remains. When a wrong key follows a correct one, the delay is 2000 ms before and after it, so the map cannot show that the timer was restarted. The new test only proves there that no second timer appears and that the right one survives. The restart itself is pinned by the earlier step in which the first delay of 3000 becomes 2000 after a wrong key, and that step now also rules out any other timer.

@@ -33,6 +33,13 @@
       // Nothing is added after the sixtieth key, as the run is over by then.
       if (i < steps) clock.Advance(totalMs * (i + 1) / steps - totalMs * i / steps);
     }
+  }
+  // What window.timers holds while the delay of the awaited key is the only timer running: its id
+  // is the code of that key and its period is the delay in milliseconds. Comparing the whole map
+  // finds a timer left over from another key as well as a wrong period, and a missing delay fails
+  // the comparison and shows what was pending, where a lookup with at() would throw.
+  std::map<unsigned, unsigned> OnlyDelay(unsigned periodMs) const {
+    return std::map<unsigned, unsigned>{{static_cast<unsigned>(Expected()), periodMs}};
   }
   // Text is recorded character by character, so neighbours of one colour are joined and a change
   // of colour ends the stretch. A string drawn in two colours is not found, and where the text
@@ -165,26 +172,22 @@
   Key(' ');  // hide before the first key: 3 s
   EXPECT_EQ(KeyguideMode, KeyguideHidden);
   EXPECT_EQ(PracticeSession.highlightedKey, 0);
-  ASSERT_EQ(window.timers.size(), 1u);
-  // The timer is found under the code of the awaited key, and its period is the delay in
-  // milliseconds.
-  EXPECT_EQ(window.timers.at(static_cast<unsigned>(Expected())), 3000u);
+  EXPECT_EQ(window.timers, OnlyDelay(3000u));
 
   Key(WrongKey());  // a wrong key before the key is lit waits 2 s again
-  EXPECT_EQ(window.timers.at(static_cast<unsigned>(Expected())), 2000u);
+  // The same timer is set anew, so the 3 s are replaced and no second entry appears.
+  EXPECT_EQ(window.timers, OnlyDelay(2000u));
 
   Tick(static_cast<unsigned>(Expected()));
   EXPECT_EQ(PracticeSession.highlightedKey, Expected());
   EXPECT_TRUE(window.timers.empty()) << "the delay is one-shot";
 
   Key(Expected());  // correct: the next key waits 2 s
-  ASSERT_EQ(window.timers.size(), 1u);
-  EXPECT_EQ(window.timers.at(static_cast<unsigned>(Expected())), 2000u);
+  EXPECT_EQ(window.timers, OnlyDelay(2000u));
   Key(Expected());  // correct before the delay fired: it is killed and set for the next
-  ASSERT_EQ(window.timers.size(), 1u);
   // The next key differs from the one just struck, so a timer left over from the old key would
-  // show up as a second entry or under the old id.
-  EXPECT_EQ(window.timers.begin()->first, static_cast<unsigned>(Expected()));
+  // show up as a second entry or under the old id. The new delay is 2 s again.
+  EXPECT_EQ(window.timers, OnlyDelay(2000u));
 
   Key(' ');  // show again: the delay goes and the key is lit at once
   EXPECT_EQ(KeyguideMode, KeyguideShown);
@@ -192,22 +195,37 @@
   EXPECT_EQ(PracticeSession.highlightedKey, Expected());
 
   Key(' ');  // hide after a correct key: 2 s
-  EXPECT_EQ(window.timers.at(static_cast<unsigned>(Expected())), 2000u);
+  EXPECT_EQ(window.timers, OnlyDelay(2000u));
   Key(27);
   EXPECT_TRUE(window.timers.empty()) << "ESC kills the delay";
+}
+
+TEST_F(PositionTest, AHiddenRunHasOneDelayAtATime) {
+  KeyguideMode = KeyguideHidden;
+  Choose(21, '1');
+  // The sixtieth correct key ends the run, so another key is awaited only after the first 59.
+  for (int i = 1; i < PositionRunKeys; ++i) {
+    const int struck = Expected();
+    Key(struck);
+    EXPECT_NE(Expected(), struck) << "correct key " << i;
+    EXPECT_EQ(window.timers, OnlyDelay(2000u)) << "after correct key " << i;
+    // No delay has fired, so the wrong key finds one pending and must not add another.
+    Key(WrongKey());
+    EXPECT_EQ(window.timers, OnlyDelay(2000u)) << "after a wrong key, correct keys: " << i;
+  }
+  EXPECT_EQ(PracticeSession.errorCount, PositionRunKeys - 1);
+  EXPECT_EQ(ScreenMode, 3) << "one correct key is still to come";
 }
 
 TEST_F(PositionTest, EveryOtherPathThatSetsADelayOrAClock) {
   KeyguideMode = KeyguideHidden;  // left hidden by an earlier drill
   Choose(21, '2');
   EXPECT_EQ(PracticeSession.highlightedKey, 0);
-  ASSERT_EQ(window.timers.size(), 1u);
-  EXPECT_EQ(window.timers.at(static_cast<unsigned>(Expected())), 3000u) << "a new drill: 3 s";
+  EXPECT_EQ(window.timers, OnlyDelay(3000u)) << "a new drill: 3 s";
   Key(27);
   ASSERT_TRUE(window.timers.empty());
   Key(13);  // another run, still hidden
-  ASSERT_EQ(window.timers.size(), 1u);
-  EXPECT_EQ(window.timers.at(static_cast<unsigned>(Expected())), 3000u) << "a new run: 3 s";
+  EXPECT_EQ(window.timers, OnlyDelay(3000u)) << "a new run: 3 s";
   // The first ESC stops the run and the second leaves the result screen.
   Key(27);
   Key(27);
